The real-timer debouncer test spells out the same steps twice: reset a flag, register an idle callback, then run the main executor for up to five seconds. State that step once, so the test reads as schedule, wait, check. If a wait times out, a late idle callback must not write to a flag that no longer exists. Keep the existing checks and the time limit.

RunsWithRealTime waits for the debouncer in two phases: after a burst of two schedules, and again after a schedule followed by cancel. Each phase needs a bool named idle, a waitUntilIdle callback that sets it, and a runUntil call that polls it with a limit of 5s. Because both phases share one variable, the second has to set idle back to false first. If that reset were forgotten, runUntil would see the true left over from the first phase, and the second check could pass without waiting at all.

There is also a lifetime problem on the failure path. The callback captures idle by reference, and ASSERT_TRUE returns from the test when runUntil answers false. The callback is then still registered, while the local it refers to is gone. The main executor is shared by the whole process, so a later test that drains it could probably still run that callback, which would write into a dead stack frame. A slow wait would then disturb an unrelated test as well as fail its own.

I put the whole step into a small function, runUntilFinished, which takes the debouncer and returns what runUntil returns. It creates a new flag on each call, so there is nothing to reset between phases. Moving the by-reference code into a function unchanged would make the lifetime problem slightly worse, because the flag would die as soon as the function returned. I therefore hold the flag in a shared_ptr that the callback copies. The polling lambda can still capture by reference, since runUntil only uses it during the call. A lambda inside the test would also remove the repetition, but a named function with a comment keeps the test body down to its actual steps. Debouncer.h already includes the memory header, so shared_ptr is available here.

The assertions stay in the test, so a timeout is still reported at the phase that failed and still ends the test there. In the first phase, the replaced action would add 1 and the last one adds 10. With the present lines runs is 10 once idle becomes true, and with the function it is 10 once runUntilFinished returns true. In the second phase the cancelled action would raise runs to 11, and the expected value remains 10 either way. The difference appears when the five seconds run out: today a late callback refers to a destroyed bool, whereas afterwards it sets a bool that it keeps alive itself.

If the debouncer is already idle, waitUntilIdle calls its completion at once, so the flag is true before runUntil starts and the function simply answers true. No separate test is needed for the function, because the two phases already exercise it: one where the action runs and one where it is skipped. What must remain pinned is that both phases assert the result of the wait before they compare runs with 10.

@@ -102,23 +102,28 @@
   EXPECT_FALSE(ran);
 }
 
+// Runs the main executor until the debouncer's last scheduled task has finished (run or skipped).
+// Answers whether that happened within five seconds.
+bool runUntilFinished(Debouncer& debouncer) {
+  // Shared with the callback, which may outlive this call when the time runs out.
+  auto idle = std::make_shared<bool>(false);
+  debouncer.waitUntilIdle([idle] { *idle = true; });
+  return MainExecutor::shared().runUntil([&] { return *idle; }, 5s);
+}
+
 TEST(DebouncerOnTheMainExecutor, RunsWithRealTime) {
   Debouncer debouncer(30ms);
   int runs = 0;
   debouncer.schedule([&] { ++runs; });
   debouncer.schedule([&] { runs += 10; });
-  bool idle = false;
-  debouncer.waitUntilIdle([&] { idle = true; });
-  ASSERT_TRUE(MainExecutor::shared().runUntil([&] { return idle; }, 5s));
+  ASSERT_TRUE(runUntilFinished(debouncer));
   // The replaced action would add 1 and the last adds 10, so exactly 10 proves that the last alone
   // ran.
   EXPECT_EQ(runs, 10);
 
   debouncer.schedule([&] { ++runs; });
   debouncer.cancel();
-  idle = false;
-  debouncer.waitUntilIdle([&] { idle = true; });
-  ASSERT_TRUE(MainExecutor::shared().runUntil([&] { return idle; }, 5s));
+  ASSERT_TRUE(runUntilFinished(debouncer));
   EXPECT_EQ(runs, 10);
 }
 
